When the window's log cannot hold velmora.log, the fallback misbehaves. On a file system without file locks, each start leaves a series of empty velmora-<pid> logs behind. When every candidate is held, velmora.log is emptied under the instance writing it, and its lines are lost. If one of our own logs cannot be opened or emptied, the failure names velmora.log or gives an unrelated reason.

Clean up the unused logs, keep a log that may be held intact by adding to its end, and report the file and reason of the current failure. Once we write velmora.log itself, heldElsewhere() and othersHolding() should say so.

I start with what openAlone() does today. It walks the candidates from m_candidate up to mostOwnLogs, opens each with platformFile::Append, and asks for a hold without waiting. If the hold is refused, it closes the file and goes on to the next candidate. The first log it can hold is emptied through a second platformFile and becomes m_path. If no log can be held, the code after the loop opens the target with platformFile::Truncate.

The first problem comes from Append, which creates a file that is absent. On a file system that supports no holds, every lock() fails, so the loop creates each own log and abandons it. With mostOwnLogs at 16 and candidate 0 being the target, that makes 15 own logs. A process numbered 4711 leaves velmora-4711.log, velmora-4711-2.log and so on, all empty, just to end up writing velmora.log.

The second problem is that the code after the loop treats two situations as one. Its comment speaks of a file system that holds no file at all, but the loop also ends there when all 16 candidates are really held. Windows of one process share its number, so the seventeenth window gets there. It then truncates velmora.log while the first window is writing it, which is exactly the loss that the hold exists to prevent.

The third problem is in the early returns. When an own log cannot be opened, openAlone() returns false without touching m_path, which on a first opening is still the target's path. When emptying fails, the error number sits in the local object emptying, and it is gone once the function returns. The failure report probably falls back on m_file.error(), which then holds nothing useful or the number of an earlier refused lock.

For the empty logs, I ask platformFile::kindOf() whether an own log is absent before opening it. If it was absent and the hold is then refused, this opening created it, so its path goes into a small local object, strayLogs. The destructor of strayLogs removes those files, which covers the successful return, the failing returns and the way out after the loop. The target is excluded by n > 0, because it may be the file we end up writing.

It is tempting to stop at the first new log that cannot be held and conclude that the file system has no locks. That is not safe, because countHeld() in another instance opens logs and briefly holds them while it counts. Such a probe can win the race between our open() and our lock(). A single refusal therefore proves little, so I keep trying all the candidates and judge only at the end.

The judgement is deliberately cautious. Only when all 15 own logs were new and none could be held do I take it that the file system holds nothing, and then the target is truncated as it is today. In any other case some log may be held by a live instance, so I open the target with Append instead. The class already promises that each line reaches the file in one system call, so two writers do not cut each other's lines.

In that appending case I also ask for a Shared hold, for the same reason as in open(): no window should empty the file meanwhile. While the first window holds the target Alone, the request fails, and that is acceptable because the lines still go in. The cost of the caution is that a leftover log with the same process number, on a file system without locks, makes us append after the earlier run. I prefer an old run in the file to a lost current one.

Removing files adds a risk inside one process. Two windows try the same names, and each log lives in a thread of its own, so one window could see a name as absent, lose the race for it, and later delete the other's fresh log. A QMutex held for the whole of openAlone() prevents that. The locker is declared before strays, so the removal still happens under the mutex. I also remove a file only while its size is 0, because kindOf() answers Absent when the system cannot tell.

The removal affects countHeld() as well. It lists names first and probes them afterwards with Append, so a log that another instance removes in between would be created again by the probe. I therefore skip a path that is absent by then. The count does not change, because a file that nobody has cannot be held. A tiny gap between the check and the open remains, and its worst result is one empty file.

For the report, I set m_path to the candidate before each failing return, since failed() sends a path along with the reason. When emptying fails, I put the system's words for emptying.error() into m_refusal, which already carries words that replace m_file's own. Using m_file.finish(0) in place of the second object looks simpler, but a device or an append-only handle may refuse to be cut, so I keep the second open.

Since m_refusal now also holds the words of a passing condition, it must not outlive the attempt it describes. open() is a public slot and can fail without a line being written, so a later failure could be reported with old words. I clear m_refusal in open() once it is known that the file is not yet open. This also corrects the case where a FIFO was refused first and then replaced by something that fails differently.

Take velmora.log held by one window in a folder where no new file may be created. Today process 4711 opens the target, is refused the hold, fails to create velmora-4711.log, and keeps velmora.log in m_path, although that file is writable. With the new code, m_path is velmora-4711.log, next to the same permission error. In the case of seventeen windows, the last one today empties the first one's log, whereas afterwards it appends to it, with heldElsewhere() empty and othersHolding() at 0.

A test can pin this down without a special file system. It can open 17 logs on one target, write a line through the first before opening the last, and check that this line is still there beside the last one's line. A second test can hold the target, put a folder in the place of the own log, and expect failed() to name that path. The removal of empty logs needs a file system without locks, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -20,9 +23,39 @@
     {.kind = platformFile::Socket, .words = QT_TRANSLATE_NOOP("logfile", "it is a socket, not a regular file")},
 };
 
-// Logs of its own tried when others hold the target: several windows of one
-// process share its number.
+// The target and the logs of its own tried when others hold it: several
+// windows of one process share its number.
 constexpr int mostOwnLogs = 16;
+
+// Windows of one process try the same names, each from its own thread: one
+// at a time, or a log just created by one could be removed by another.
+QMutex openings;
+
+// The logs of its own that one opening created and then could not use. They
+// go when the opening is over, however it ends.
+class strayLogs
+{
+public:
+    strayLogs() = default;
+    ~strayLogs()
+    {
+        // A log with lines in it is somebody's, whatever was seen before.
+        for (const QString &path : m_paths)
+            if (QFileInfo(path).size() == 0)
+                QFile::remove(path);
+    }
+    strayLogs(const strayLogs &) = delete;
+    strayLogs &operator=(const strayLogs &) = delete;
+
+    void add(const QString &path) { m_paths << path; }
+    // Every log of its own was new, so that nobody had it, and still none
+    // could be held: the file system holds no file. One alone proves
+    // nothing, as another instance may be probing it (countHeld).
+    bool everyOwnLog() const { return m_paths.size() == mostOwnLogs - 1; }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -63,6 +96,7 @@
 {
     if (m_file.isOpen())
         return true;
+    m_refusal.clear();   // an earlier try's words say nothing of this one
     // The window's log holds the current run only; a batch log keeps the
     // bench's history. Appending puts every write at the end of the file as
     // it is then, whoever else appends. A FIFO with no reader would hold the
@@ -83,20 +117,34 @@
 
 // The target when no other instance holds it, else the first log of its
 // own that none holds; it is emptied only once it is held. Where the file
-// system holds no file at all, the target is emptied as it always was.
+// system holds no file at all, the target is emptied as it always was; where
+// all the logs may be held, it is appended to, and nobody's lines are lost.
+// After a failure m_path is the log that failed, for the report.
 bool logfile::openAlone()
 {
+    const QMutexLocker locker(&openings);
+    strayLogs strays;   // after the locker: removed while it still locks
     for (int n = m_candidate; n < mostOwnLogs; ++n) {
         const QString path = candidate(n);
-        if (!m_file.open(systemText(path), platformFile::Append))
+        const bool created = n > 0 && platformFile::kindOf(systemText(path)) == platformFile::Absent;
+        if (!m_file.open(systemText(path), platformFile::Append)) {
+            m_path = path;
             return false;
+        }
         if (!m_file.lock(false)) {
             m_file.close();
+            if (created)
+                strays.add(path);
             continue;
         }
         platformFile emptying;
         if (!emptying.open(systemText(path), platformFile::Truncate)) {
+            // m_file has not failed: its error number would mislead.
+            m_refusal = fromSystem(platformError::text(emptying.error()));
+            m_path = path;
             m_file.close();
+            if (created)
+                strays.add(path);
             return false;
         }
         m_candidate = n;
@@ -107,7 +155,14 @@
     }
     m_candidate = 0;
     m_path = m_target.path;
-    return m_file.open(systemText(m_path), platformFile::Truncate);
+    m_heldElsewhere.clear();
+    m_othersHolding = 0;
+    if (strays.everyOwnLog())
+        return m_file.open(systemText(m_path), platformFile::Truncate);
+    if (!m_file.open(systemText(m_path), platformFile::Append))
+        return false;
+    m_file.lock(false, platformFile::Shared);   // refused while another holds it alone: still appends
+    return true;
 }
 
 // velmora.log, then velmora-<pid>.log, velmora-<pid>-2.log... beside it.
@@ -135,6 +190,10 @@
         const QString path = target.dir().filePath(name);
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
             continue;
+        // Its instance may have removed it since the listing (strayLogs):
+        // the probe would create it again.
+        if (platformFile::kindOf(systemText(path)) == platformFile::Absent)
+            continue;
         platformFile probe;
         if (probe.open(systemText(path), platformFile::Append) && !probe.lock(false))
             ++held;
